Track movement offers only three modes: linear, accelerating and decelerating. A track cannot both start and stop gently, nor rush in, linger halfway and rush out, without being cut into several tracks. Please let the mode value select both movements, in the integer and the real interpolation: 3 for slow start and slow end, 4 for fast ends with a slow middle. Both should pass exactly through the halfway value on a middle frame and hold the nearer end outside the window. Values 3 and 4 currently move linearly, and that changes. Modes 0 to 2 and other unknown values must behave as before.

InterpolateInt and InterpolateReal both switch on a uint8_t mode. They have a case for accelerating and one for decelerating, and everything else lands in default, which is linear. The sine cases are one-sided: the decelerating one multiplies the span by sin(k * kQuarterTurn / n), which is steep at the start and flattens towards the end. No mode is gentle at both ends, and no mode slows down halfway.

The only way to get such a movement today is to split the track in two, with an accelerating half followed by a decelerating one. That forces the author to work out the midpoint and divide the window by hand. It also inherits the boundary behaviour of the one-sided curves, which divide by n while the end value is returned at k == n - 1. Supporting the two-sided shapes directly is the smaller burden for whoever builds the tracks.

The mode is a plain byte, and I know that the frame list passes its position and angle modes straight into these functions. New values can therefore be understood without a change to either signature. I take 3 and 4, because the InterpolationMode enum ends at kDecelerate = 2. The two values become constants local to this source file. The header's description of the modes probably deserves a follow-up, but nothing needs it in order to compile.

This does redefine two byte values. At present 3 and 4 fall into default and move linearly, so a track that already carries one of them will move differently. I consider that acceptable because neither value has a documented meaning, but I still have to check whether the loader rejects or rewrites such values before they arrive here. Values from 5 upwards keep falling into default.

For the curve I want one helper that returns the share of the span covered at frame k, used by both functions. The alternative is to write the sine expressions into each switch, as the existing cases do. That works for a one-line formula, but here there are two shapes plus handling of frames outside the window, and two copies could drift apart. With a shared helper, the integer result is simply the rounded version of the real one.

The helper measures the frame as an offset from the middle: (2k - last) / last, where last is n - 1. It runs from -1 at the first frame through 0 in the middle to 1 at the last. Dividing by n - 1 instead of n matters, because the curve then arrives at the end value by itself. The linear real form divides by n, so it covers a double-sized step into its last frame; I leave that alone, since existing tracks depend on it.

Mode 3 uses 0.5 + 0.5 * sin(offset * kQuarterTurn). The more familiar form, half of one minus a cosine, is mathematically the same, but in floating point the cosine of a quarter turn is not exactly zero. The midpoint share could then fall just below 0.5, and a product that should be an exact half might round the wrong way. With the offset form, the sine of zero is exactly zero and the share is exactly 0.5. Mode 4 takes half of one minus the cosine of the same angle and gives it the sign of the offset, which is also exactly zero in the middle.

Take a move from 0 to 100 with n = 5 and mode 3. Today the integer form treats it as linear with divisor n - 1 and gives 25, 50 and 75 at k = 1, 2 and 3, while the real form gives 20, 40 and 60 and then jumps to 100. With the new curve, the shares are about 0.146, 0.5 and 0.854, so the integers are 15, 50 and 85 and the reals are about 14.64, 50 and 85.36. Both forms still return exactly 100 at k = 4.

The same move with mode 4 has shares of about 0.354, 0.5 and 0.646. The integer values become 35, 50 and 65, so the first and last steps cover 35 units each and the two middle steps cover 15 each. A falling move from 100 to 0 gives 65, 50 and 35 at those frames, because the span is negative and the share is unchanged.

Frames outside the window need a decision. The existing early returns handle only k == 0, k == n - 1 and windows that are too short, so a larger or negative k reaches the switch. A bare sine would swing back there, which makes no sense for an eased movement. The helper therefore returns 0 for k <= 0 and 1 for k >= n - 1, which holds the nearer end. This also keeps the real form safe for n = 1 with a nonzero k: its early test only rejects n <= 0, but the helper returns before it divides by zero.

The integer cases round the moved distance with RoundEven and add it to start, as the decelerating case does, and then convert through Clamp32. The share stays between 0 and 1, so the result lies between start and end. On an odd span the exact half rounds to even: 0 to 5 over three frames gives 2 in the middle, and 5 to 0 gives 3. The comments at the top of the file and above both functions have to mention the new modes, because the enum does not list them.

Tests should pin the integer sequences 0, 15, 50, 85, 100 for mode 3 and 0, 35, 50, 65, 100 for mode 4, together with the real value at the middle frame, which should be exactly 50. They should also cover one frame before and one after the window, and n = 1 with a nonzero k in the real form. A final case should use a value such as 5 and expect the linear result, so that the fallback for unknown modes stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Moves track values between a start and an end over a window of frames. Integer values go through
- * InterpolateInt, with linear, sine-eased accelerating and sine-eased decelerating modes. Angles
- * and other reals go through InterpolateReal. The remaining helpers turn stored units into drawing
+ * InterpolateInt, with linear, sine-eased accelerating and sine-eased decelerating modes, and two
+ * modes that ease on both sides of the middle: one slow at both ends, one slow in the middle.
+ * Angles and other reals go through InterpolateReal, which knows the same modes. The remaining
+ * helpers turn stored units into drawing
  * units: degrees to 1/256 turns, alpha pairs to alpha codes, scales to 1/256, and colours
  * interpolated per channel. Every integer result is saturated to 32 bits.
  */
@@ -34,8 +36,36 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
+// Mode values that follow those of InterpolationMode. Both curves are symmetric about the middle
+// of the window.
+constexpr uint8_t kEaseBothEnds = 3;  // slow start, slow end
+constexpr uint8_t kLingerMidway = 4;  // fast start, slow middle, fast end
+
+// The share of the span covered at frame k in one of the two symmetric modes: 0 at frame 0, 1 at
+// frame n - 1, and exactly 0.5 on a middle frame. Frames outside the window hold the nearer end,
+// because the sine would otherwise swing back.
+double SymmetricShare(uint8_t mode, int64_t k, int64_t n) {
+  const int64_t last = n - 1;
+  if (k <= 0) return 0.0;
+  // This also covers n = 1, so the division below never sees a zero.
+  if (k >= last) return 1.0;
+
+  // The distance from the middle of the window: -1 at frame 0, 0 halfway, 1 at the last frame.
+  const double last_d = static_cast<double>(last);
+  const double offset = (2.0 * static_cast<double>(k) - last_d) / last_d;
+  const double angle = offset * kQuarterTurn;
+  if (mode == kLingerMidway) {
+    // Example with n = 5: k = 1 gives 0.5 − 0.5·(1 − cos(π/4)) ≈ 0.354, and k = 3 gives ≈ 0.646.
+    return 0.5 + std::copysign(0.5 * (1.0 - std::cos(angle)), offset);
+  }
+  // Example with n = 5: k = 1 gives 0.5 − 0.5·sin(π/4) ≈ 0.146, and k = 3 gives ≈ 0.854.
+  return 0.5 + 0.5 * std::sin(angle);
+}
+
 }  // namespace
 
+// Besides the modes of InterpolationMode, 3 starts and ends slowly, and 4 starts and ends fast
+// with a slow middle. Any other value moves linearly.
 int32_t InterpolateInt(uint8_t mode, int32_t start, int32_t end, int64_t k, int64_t n) {
   // A window of one frame, or no frames, shows the start.
   if (k == 0 || n <= 1) return start;
@@ -53,6 +83,13 @@
       const double s = std::sin(static_cast<double>(k) * kQuarterTurn / n);
       return Clamp32(static_cast<double>(start) + RoundEven(s * static_cast<double>(span)));
     }
+    case kEaseBothEnds:
+    case kLingerMidway: {
+      // Example with start 0, end 100, n = 5: frames 1 to 3 show 15, 50, 85 in mode 3 and
+      // 35, 50, 65 in mode 4.
+      const double share = SymmetricShare(mode, k, n);
+      return Clamp32(static_cast<double>(start) + RoundEven(share * static_cast<double>(span)));
+    }
     default: {
       // k and span both fit in 33 bits, so the product cannot overflow 64 bits for any window
       // a file can describe (k is clamped by the callers to the 32-bit frame range).
@@ -64,6 +101,8 @@
   }
 }
 
+// Takes the same mode values as InterpolateInt. In modes 3 and 4 both forms follow one curve, which
+// reaches the end at frame n - 1 without a jump; only the rounding differs.
 double InterpolateReal(uint8_t mode, double start, double end, int64_t k, int64_t n) {
   // Unlike the integer form, n = 1 with k = 0 is caught by the k == 0 test.
   if (k == 0 || n <= 0) return start;
@@ -76,6 +115,10 @@
       return end - span * std::sin((nd - kd - 1.0) * kQuarterTurn / nd);
     case kDecelerate:
       return start + std::sin(kd * kQuarterTurn / nd) * span;
+    case kEaseBothEnds:
+    case kLingerMidway:
+      // Example: 0 to 100 with n = 5 gives about 14.64 at k = 1 in mode 3, and 35.36 in mode 4.
+      return start + SymmetricShare(mode, k, n) * span;
     default:
       // Example: 0 to 100 with n = 5 gives 20 at k = 1, and the end value at k = 4.
       return start + kd * span / nd;
